The viewer's fuzz target checks the progress text for a percent of 42 only. The text shows the low 32 bits of the message parameter as a signed decimal, so zero, the signed 32-bit limits, minus one and values with higher bits set should be checked too. Otherwise a formatting mistake there goes unnoticed.

The target calls FormatProgressText once per accepted command line, always with 42, and compares the result with the title, two spaces and "42". The title varies with the fuzz input, but the number never does. FormatProgressText takes a WPARAM, and its declared contract is that the low 32 bits are shown as a signed decimal. The value 42 is the same whether it is read as signed or unsigned, at 32 bits or at full width, so the present check cannot tell a correct conversion from several wrong ones.

With the title "CV", the present check only expects "CV  42". A version that printed the parameter as unsigned would still pass. Once 0xFFFFFFFF is checked as well, the expected text is "CV  -1", and such a version would produce "CV  4294967295" and abort. Likewise, a parameter whose low half is 100 and whose upper bits are all set must give "CV  100", which catches a conversion that keeps the full width.

I prefer a small table of parameters with their expected texts to deriving the percent from the fuzz bytes. A derived value would need the test to repeat the narrowing and signed formatting it is meant to verify, and it would also change how existing inputs are read. Literal expected texts stay independent of the implementation, and the edges are covered for whatever title the fuzzer supplies. 42 stays in the table, so the existing comparison is kept.

The table should pin down zero, 0x7FFFFFFF as 2147483647, 0x80000000 as -2147483648 and 0xFFFFFFFF as -1. The value with high bits needs care, because WPARAM is pointer-sized and shifting a 32-bit value by 32 is undefined. Two shifts by 16 avoid that: on a 32-bit build the upper part simply vanishes and the parameter is plain 100, so the same expected text holds. Since several values now share one check, the failure message should also name the expected number, which fuzz::Show can print.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr char16_t kModulePath[] = u"/opt/cvglance/CvGlance";
+
+struct ProgressCase {
+    WPARAM percent;
+    const char16_t* shown;
+};
+
+// The message parameter at its edges: its low 32 bits are shown as a signed
+// decimal, and the bits above them, where WPARAM has any, are dropped.
+constexpr ProgressCase kProgressCases[] = {
+    {0, u"0"},
+    {42, u"42"},
+    {0x7FFFFFFF, u"2147483647"},
+    {0x80000000, u"-2147483648"},
+    {0xFFFFFFFF, u"-1"},
+    {(~WPARAM{0} << 16 << 16) | 100, u"100"},
+};
 
 void CheckInsideTemp(const CString& path, const fs::path& temp, const char* what)
 {
@@ -55,8 +71,11 @@
     const CString& workFolder = args[ARG_WORK_FOLDER];
     const CString type = DocumentTypeOf(args[ARG_URL]);
 
-    const CString progress = FormatProgressText(args[ARG_TITLE], 42);
-    FUZZ_CHECK(progress == args[ARG_TITLE] + u"  42", "the progress text is the title, two spaces and the percent");
+    for (const ProgressCase& sample : kProgressCases) {
+        const CString progress = FormatProgressText(args[ARG_TITLE], sample.percent);
+        FUZZ_CHECK(progress == args[ARG_TITLE] + u"  " + sample.shown,
+                   "the progress text is the title, two spaces and the percent " + fuzz::Show(sample.shown));
+    }
 
     if (!IsSafeDocumentName(baseName, type)) {
         return 0;  // refused before anything is written
